On Windows, files whose full path reaches 260 characters cannot be used by our file layer. Opening them fails, their modification time cannot be read, and the read-only check answers "not read-only" even when the attribute is set. Deep folder trees reach that length easily, also through a short relative path below a deep current folder. Please make opening, reading a whole file, reading as a byte source, the modification-time query and the read-only check work for long paths on drives and network shares. Shorter paths and the other platforms should behave as they do today.

Every Windows branch here that takes a path does the same thing: it turns the UTF-8 text into a wide path with U8Path and hands the result directly to a runtime call. File::Open gives it to _wfopen, while PathModTime and IsReadOnlyFile give it to _wstat64. FileSource::Open and ReadWholeFile also pass it to fs::file_size. Nothing between the conversion and the call looks at the length of the path.

The limit comes from Win32 itself. Unless the process and the system have both opted in to long paths, a plain path may hold at most 259 characters plus the closing zero, which makes 260. The wide calls lift that limit only for the extended-length form, which starts with \\?\ and is passed to the file system nearly as it stands. Converting to wide characters is therefore necessary but not sufficient, and the missing piece is the prefix.

The failure looks different in each function. File::Open returns an empty File, which a caller can at least notice. PathModTime returns false. IsReadOnlyFile is the awkward one, because its result is a conjunction that begins with _wstat64 succeeding: when the call fails on a long path, the function returns false, and this reads as "the file may be written". The header promises that a zip marked read-only is never rewritten, and the delete and update jobs ask this function before they go on.

That is why I want all the path calls to change together. If only File::Open learned about long paths, a long-path zip with the read-only attribute would become openable while the check still said it was not read-only. FileSource::Open would not work either, because it returns nullptr when fs::file_size reports an error, and that call gets the same unprefixed path. ReadWholeFile would limp along, since it tolerates a missing size, but there is no reason to leave it on that fallback.

So I put the decision in one file-local function, NativePath, which takes the UTF-8 path and returns the fs::path to use. Each call site swaps U8Path for NativePath and keeps its shape. Changing U8Path itself is tempting, but it is a general conversion in a shared header, and other code probably uses its result for display, comparison or joining, where a sudden prefix would be wrong. The prefix belongs right at the system call and should not travel further.

The alternative of opting the whole program in through its manifest lies outside this code and also depends on a system setting that the user may not have. The prefix works without either. I also do not want to prefix every path unconditionally. Short paths work today, and names such as NUL have a special meaning only in plain form, so a path below the limit should reach the runtime exactly as the caller wrote it.

The length that matters is that of the full path. With a current folder of 200 characters, a relative path of 80 characters looks harmless, yet it names a file whose full path has 281 characters once the separator is counted. NativePath therefore calls fs::absolute first and measures the result. It also measures the path as given, because a path written with many ".." steps can be long although its resolved form is short, and I would rather use the extended form there than rely on how Win32 treats it. If fs::absolute reports an error, the function returns the converted path unchanged, so the call that follows fails or succeeds as it does now.

Resolving the path is needed for a second reason. Win32 does not interpret "." or ".." after the prefix, nor does it accept forward slashes as separators there. The absolute path therefore goes through lexically_normal, which removes the dot steps and writes backslashes. Purely lexical treatment of ".." fits here, because Win32 also resolves those steps in the text of a plain path before it looks at the disk.

There are two shapes to prefix. A drive path such as C:\data\... simply gets \\?\ in front. A share such as \\server\share\... has to lose its two leading backslashes and get \\?\UNC\ instead, since putting the short prefix in front of the whole share path does not name anything valid. A path that already starts with \\?\ or with \\.\ must not be prefixed again, so ExtendedForm returns an empty string for those, and NativePath then keeps the caller's own spelling. I make this test on the normalised text, so that a form like //?/C:/... is recognised too and is not mistaken for a share.

Take a file on drive C: whose full path has 281 characters. Today _wfopen gets those 281 characters, returns null under the default limit, and File::Open hands back an empty File. With NativePath the full size of 281 is not below 260, the drive branch applies, and _wfopen gets 285 characters beginning with \\?\C:\. The same length on a share gives 287, because two characters go and eight come. FileSource::Open then gets a size from the prefixed path as well, instead of giving up with nullptr after a successful open.

At the boundary, a full path of 259 characters still fits with its closing zero and is passed on as written. One of 260 does not fit, and it becomes 264 characters with the drive prefix. The comparison is therefore "less than 260" for leaving a path alone. The count is in UTF-16 units, the unit that Windows uses, so it has to be taken after the conversion. Counting UTF-8 bytes would overstate the length of any name with accented or non-Latin letters.

On the other platforms nothing moves. The POSIX branches of File::Open, PathModTime and IsReadOnlyFile use utf8_path directly and are not touched. The two fs::file_size calls sit outside any platform condition, so NativePath has to exist everywhere. There it consists of the U8Path conversion alone, and the value passed to file_size is the same as today.

The cost on Windows is one resolution of the path per call, which is text work plus the current folder and should be small beside opening a file. The comment at the top of the file says that paths are widened through U8Path, so it has to describe the new step. Callers that create folders or walk trees with std::filesystem probably have their own long-path limits, which still has to be checked separately; these functions are useful without that, for example for a long path that already exists.

A Windows test should create a deep folder through prefixed paths, write a file whose full path exceeds 260 characters, and then use the plain spelling with File::Open, FileSource::Open, ReadWholeFile and PathModTime. It should set the read-only attribute and expect IsReadOnlyFile to return true. Full paths of 259 and 260 characters pin the boundary, and a variant with forward slashes and a ".." step pins the normalisation. A path that already has the prefix should open as well. The share form needs a reachable share, so that case is probably best run by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps C streams opened by UTF-8 path with 64-bit offsets, and provides the random-access byte
  * sources the record readers use: MemorySource over a caller's buffer and FileSource over an
- * opened File. On Windows, paths are widened through U8Path and passed to wide-character runtime
- * calls; elsewhere the UTF-8 bytes go straight to the POSIX calls. Streams run unbuffered.
+ * opened File. On Windows, paths are widened through NativePath, which also puts long paths into
+ * the extended-length form, and passed to wide-character runtime calls; elsewhere the UTF-8 bytes
+ * go straight to the POSIX calls. Streams run unbuffered.
  */
 #include "zip/file_io.h"
 #include "zip/u8path.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +27,61 @@
 namespace fs = std::filesystem;
 
 namespace vp::zip {
+
+namespace {
+
+#ifdef _WIN32
+// A plain Win32 path holds at most 259 UTF-16 units and the closing zero.
+constexpr size_t kMaxPlainPath = 260;
+
+// Starts an extended-length path, which Windows takes without that limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The same for a network share; it stands in for the two backslashes before the server name.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Starts a device path, for example the full form of NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Puts a full, normalised path into the extended-length form. The result is empty when the path
+// takes no prefix.
+std::wstring ExtendedForm(const std::wstring& full) {
+  // Already extended, or a device: a second prefix would name something else.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return {};
+  std::wstring out;
+  if (full.starts_with(L"\\\\")) {
+    out = kLongSharePrefix;
+    out.append(full, 2);
+  } else if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    out = kLongPrefix;
+    out += full;
+  }
+  return out;
+}
+#endif
+
+// The path as the file calls below take it. On Windows a path too long for the plain form comes
+// back extended; a shorter one stays as the caller wrote it.
+fs::path NativePath(const std::string& utf8_path) {
+  fs::path path = U8Path(utf8_path);
+#ifdef _WIN32
+  std::error_code ec;
+  // The limit applies to the full path, so a short relative path below a deep current folder can
+  // be too long as well.
+  fs::path full_path = fs::absolute(path, ec);
+  if (ec) return path;
+  // Windows does not resolve "." and ".." or turn slashes around behind the prefix, so both are
+  // done here.
+  const std::wstring full = full_path.lexically_normal().native();
+  // The written form counts too: it may be long only because of its ".." steps.
+  if (path.native().size() < kMaxPlainPath && full.size() < kMaxPlainPath) return path;
+  std::wstring extended = ExtendedForm(full);
+  if (!extended.empty()) return fs::path(extended);
+#endif
+  return path;
+}
+
+}  // namespace
 
 bool MemorySource::ReadAt(uint64_t off, void* buf, size_t n) {
   // off is checked first so size_ - off cannot wrap: with size 10, off 8 and n 3, the read fails
@@ -61,7 +119,7 @@
 #ifdef _WIN32
   // The mode is widened byte by byte, which suits plain ASCII mode strings.
   std::wstring wmode(mode, mode + std::strlen(mode));
-  f.f_ = _wfopen(U8Path(utf8_path).c_str(), wmode.c_str());
+  f.f_ = _wfopen(NativePath(utf8_path).c_str(), wmode.c_str());
 #else
   f.f_ = std::fopen(utf8_path.c_str(), mode);
 #endif
@@ -122,7 +180,7 @@
 bool PathModTime(const std::string& utf8_path, int64_t& mtime) {
 #ifdef _WIN32
   struct _stat64 st;
-  if (_wstat64(U8Path(utf8_path).c_str(), &st) != 0) return false;
+  if (_wstat64(NativePath(utf8_path).c_str(), &st) != 0) return false;
 #else
   struct stat st;
   if (stat(utf8_path.c_str(), &st) != 0) return false;
@@ -144,7 +202,7 @@
 #ifdef _WIN32
   // The C runtime shows the read-only attribute as a mode without write permission.
   struct _stat64 st;
-  return _wstat64(U8Path(utf8_path).c_str(), &st) == 0 && (st.st_mode & _S_IWRITE) == 0;
+  return _wstat64(NativePath(utf8_path).c_str(), &st) == 0 && (st.st_mode & _S_IWRITE) == 0;
 #else
   struct stat st;
   // 0222 are the write bits of owner, group and others; all three must be clear.
@@ -184,7 +242,7 @@
   if (!f) return nullptr;
   std::error_code ec;
   // The size is taken once here, and ReadSome treats it as the end even if the file grows.
-  uint64_t size = fs::file_size(U8Path(utf8_path), ec);
+  uint64_t size = fs::file_size(NativePath(utf8_path), ec);
   if (ec) return nullptr;
   auto src = std::unique_ptr<FileSource>(new FileSource());
   src->file_ = std::move(f);
@@ -228,7 +286,7 @@
   if (!f) return false;
   out.clear();
   std::error_code ec;
-  uint64_t size = fs::file_size(U8Path(utf8_path), ec);
+  uint64_t size = fs::file_size(NativePath(utf8_path), ec);
   // If the size cannot be taken, out stays empty and the loop below reads everything.
   if (!ec) out.resize(size_t(size));
   size_t got = out.empty() ? 0 : f.Read(out.data(), out.size());
